The order of lines in a scan-settings file is spread over several places. Saving and opening share a list that stops before the last two lines, so each writes or reads the medium and the infrared pass by hand. Saving also finds the three descriptor texts by counting back from the end of that list and copies the whole settings object first. A new setting could easily break one side silently. Describe the layout once, for saving and opening alike, and have debug builds check the line total. Saved files and opened values must stay exactly as they are.

The file format is simple: a version line, then one value per line in a fixed order. The code, however, states that order in pieces. `lineFields` returns a vector of pointers for lines 2 to 29, and the last two lines, `medium` and `infrared`, are handled separately at the end of `scanSettingsText` and again at the end of `openScanSettings`. Anyone who wants to know what line 30 holds has to read both functions and trust that they agree.

The more fragile part is how saving recognises the descriptor texts. The loop computes `descriptorText` as `i >= fields.size() - 3`, so a value is trimmed because of its distance from the end of the list, not because anything says that it is a descriptor. With 28 entries the boundary is index 25, which is `description`, and that is correct today only because `description`, `author` and `copyright` happen to come last.

The natural cleanup inside the present design would be to append `medium` and `infrared` to `lineFields`. That would give 30 entries and move the boundary to index 27. `description` at index 25 and `author` at index 26 would then go through `oneLine` instead of `trimmedText`, and an author saved as "Ann  " would keep its two trailing blanks. Nothing would fail to compile, which is exactly the kind of silent break I want to rule out.

There is a second awkwardness on the saving side. `lineFields` takes a mutable `ScanSettings&` because opening writes through its pointers, while `scanSettingsText` receives a const reference. Saving therefore copies the whole structure, strings included, only to obtain pointers that it never writes through. A layout that works for both const and non-const settings makes that copy unnecessary.

I replace the pointer list with one function template, `visitLines`, which hands each value after the version line to a visitor in file order. It is templated on the settings type, so a const object yields const references and a mutable object yields mutable ones. The visitor offers `text`, `descriptor` and `number`, and the layout names the kind of each line at the point where the line appears. Trimming then follows from the word `descriptor`, and the position of the line no longer matters.

I considered keeping `LineField` and adding a descriptor flag and an optional fallback to it. That would be a smaller change, but every entry would still carry two pointers of which one is null, both loops would still branch on which one is set, and saving would still need either a copy or a const version of the struct. Pointers to members are no better, because `gain`, `offset` and `shutter` are arrays whose elements interleave in the file, and a member pointer cannot name a single array element. The visitor deals with both problems using ordinary member access.

Missing lines need care, because the two groups of fields behave differently. When a file ends early, the fields up to `copyright` keep the values that they had, while `medium` becomes 0 and `infrared` becomes 1. I put those two fallbacks in the layout as the second argument of `number`. `LineReader` uses the argument when no line is left, and `LineWriter` ignores it, since a save always has a value to write.

For the other numbers, the reader's one-argument `number` calls the two-argument form with the current value as the fallback. The fallback is passed by value, so assigning through the reference cannot disturb it. Take a settings object with `resolution` 2000, `medium` 2 and `infrared` 0, and a file that holds only "v1" and "A". The present code sets `scannerId` to "A", leaves the loop at the next failed read, and then sets `medium` to 0 and `infrared` to 1, with `resolution` still 2000. The new code gives the same four values, the last two through the fallbacks named in the layout.

One detail does differ inside the reader. The present loop breaks at the first line that cannot be read, and then tries to read twice more for `medium` and `infrared`. `LineReader` asks for every remaining line instead. `readCutLine` is documented to return false at the end of the stream when no line is left, and the present code already relies on that for its last two reads, so the extra attempts change no value. They cost at most a few dozen calls that return at once, which does not justify an extra flag.

On the saving side, take a description that consists of a blank followed by a tab. Today index 25 meets the boundary, `trimmedText` drops the tab and keeps the first character, and the line written is a single blank. In the new code the layout passes `description` to `descriptor`, which calls the same `trimmedText` and writes the same single blank. A `prefix` of "roll " goes through `oneLine` both today and afterwards, so its trailing blank survives, as it should.

`kLineCount` holds 31, yet neither `scanSettingsText` nor `openScanSettings` measures itself against it. With a single layout it becomes useful: after the walk, `scanSettingsText` asserts that the text contains `kLineCount` line feeds. The sum is the version line, three texts, six frames, two texts, nine channel values, four texts, the resolution, three descriptors and the final two numbers, which makes 31. Counting line feeds in the finished text, instead of counting visitor calls, also catches a value that reaches the file with a line break still in it.

I make this an assertion and not a runtime error because a wrong total can only come from a mistake in the layout, never from what the user types: `oneLine` turns both kinds of line break into blanks, and `trimmedText` ends with it. `saveScanSettings` reports failures to write, and a programming mistake does not belong among them. In builds with assertions disabled the check disappears and the saved text is the same.

The version line stays outside the layout, because the two directions treat it differently. The writer starts its text with "v1" and a line feed, while opening reads the first line and does not examine it. I keep that tolerance, since rejecting other first lines would refuse files that open today. The finished string is moved out of the writer, so `<utility>` comes in, and `<vector>` goes because nothing here builds a vector any more.

The signatures and results that the configuration dialog relies on do not change. The existing round-trip checks should cover most of this, and three cases are worth pinning down if they are not already: a full sample gives exactly 31 lines and reads back equal, each of the three descriptors loses its trailing blanks while `prefix` keeps them, and a file cut off after its second line leaves a non-default `resolution` alone while it resets `medium` to 0 and `infrared` to 1. The second case matters most, because it fails as soon as trimming depends on position again.

@@ -1,11 +1,13 @@
 #include "scanner/settings/ScanSettings.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/files/RegularFile.h"
 #include "platform/files/TextLines.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The lines of a settings file, the version line included.
 constexpr int kLineCount = 31;
 
 std::string oneLine(std::string text) {
@@ -53,39 +56,66 @@
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
-// The fields in file order, lines 2 to 29 (texts and numbers alike as pointers).
-struct LineField {
-    std::string* text = nullptr;
-    int* number = nullptr;
+// The file's layout: hands the value of each line after the version line to `lines`, in file
+// order. A number's second argument is its value when the file ends before that line.
+template <typename Settings, typename Lines>
+void visitLines(Settings& s, Lines& lines) {
+    lines.text(s.scannerId);
+    lines.text(s.logViewer);
+    lines.text(s.logFile);
+    for (auto& tick : s.frames) {
+        lines.number(tick);
+    }
+    lines.text(s.directory);
+    lines.text(s.prefix);
+    for (int c = 0; c < 3; ++c) {
+        lines.text(s.gain[c]);
+        lines.text(s.offset[c]);
+        lines.text(s.shutter[c]);
+    }
+    for (auto* text : {&s.mode, &s.speed, &s.enlarge, &s.gamma}) {
+        lines.text(*text);
+    }
+    lines.number(s.resolution);
+    for (auto* text : {&s.description, &s.author, &s.copyright}) {
+        lines.descriptor(*text);
+    }
+    lines.number(s.medium, 0);
+    lines.number(s.infrared, 1);
+}
+
+// Builds the file's text from the visited values.
+struct LineWriter {
+    std::string out = "v1\n";
+
+    void text(const std::string& value) { out += oneLine(value) + '\n'; }
+    void descriptor(const std::string& value) { out += trimmedText(value) + '\n'; }
+    void number(int value, int /*missing*/ = 0) { out += std::to_string(value) + '\n'; }
 };
-
-std::vector<LineField> lineFields(ScanSettings& s) {
-    std::vector<LineField> f = {{&s.scannerId}, {&s.logViewer}, {&s.logFile}};
-    for (int& tick : s.frames) {
-        f.push_back({nullptr, &tick});
-    }
-    f.push_back({&s.directory});
-    f.push_back({&s.prefix});
-    for (int c = 0; c < 3; ++c) {
-        f.push_back({&s.gain[c]});
-        f.push_back({&s.offset[c]});
-        f.push_back({&s.shutter[c]});
-    }
-    for (std::string* text : {&s.mode, &s.speed, &s.enlarge, &s.gamma}) {
-        f.push_back({text});
-    }
-    f.push_back({nullptr, &s.resolution});
-    for (std::string* text : {&s.description, &s.author, &s.copyright}) {
-        f.push_back({text});
-    }
-    return f;
-}
 
 // A line cut to the settings' line limit while it is read: a file of one endless line costs
 // no more memory than a good one.
 bool readLine(std::istream& in, std::string& line) {
     return readCutLine(in, line, kScanSettingsLineLimit);
 }
+
+// Sets the visited values from a file's lines. After the file's end a value stays as it was,
+// or becomes `missing` where the layout gives one.
+struct LineReader {
+    std::istream& in;
+    std::string line{};
+
+    void text(std::string& value) {
+        if (readLine(in, line)) {
+            value = line;
+        }
+    }
+    void descriptor(std::string& value) { text(value); }
+    void number(int& value, int missing) {
+        value = readLine(in, line) ? decimalValue(line) : missing;
+    }
+    void number(int& value) { number(value, value); }
+};
 
 }  // namespace
 
@@ -94,20 +124,10 @@
 }
 
 std::string scanSettingsText(const ScanSettings& settings) {
-    ScanSettings copy = settings;
-    std::string text = "v1\n";
-    const std::vector<LineField> fields = lineFields(copy);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const bool descriptorText = i >= fields.size() - 3;
-        if (fields[i].number != nullptr) {
-            text += std::to_string(*fields[i].number);
-        } else {
-            text += descriptorText ? trimmedText(*fields[i].text) : oneLine(*fields[i].text);
-        }
-        text += '\n';
-    }
-    text += std::to_string(settings.medium) + "\n" + std::to_string(settings.infrared) + "\n";
-    return text;
+    LineWriter writer;
+    visitLines(settings, writer);
+    assert(std::count(writer.out.begin(), writer.out.end(), '\n') == kLineCount);
+    return std::move(writer.out);
 }
 
 fs::path scanSettingsFileName(const std::string& chosen) {
@@ -130,19 +150,8 @@
     if (!in) {
         return false;
     }
-    std::string line;
-    readLine(in, line);  // the format version, not examined
-    for (const LineField& field : lineFields(settings)) {
-        if (!readLine(in, line)) {
-            break;
-        }
-        if (field.number != nullptr) {
-            *field.number = decimalValue(line);
-        } else {
-            *field.text = line;
-        }
-    }
-    settings.medium = readLine(in, line) ? decimalValue(line) : 0;
-    settings.infrared = readLine(in, line) ? decimalValue(line) : 1;
+    LineReader reader{in};
+    readLine(in, reader.line);  // the format version, not examined
+    visitLines(settings, reader);
     return true;
 }
